The run options in processing/run/options.cpp follow rules that only comments state. An initial number outside its range needs a description of its default. A flag that another option switches on must itself be in the option table. No two options may share a name, a command-line word or a short word. A slip in any of these compiles today and surfaces at run time at best.

For the options declared in this file, such a slip should stop the build with a message naming the broken rule. The table's contents and order must stay as they are.

The declarations in this file are constexpr, yet nothing uses that to check them. Two of the rules they depend on exist as comments: the one above jobs explains why its initial 0 may lie outside 1 to 256, and the one above batchPrefix explains that it enables batchRename, which has no word of its own. Whoever copies one of these declarations has to notice the comment, because the compiler accepts the declaration either way.

The table makes the second rule easy to break. optionDeclarations builds its run section from a QList written out inside the lambda, so membership is decided at run time, in a place that no compile-time check can read. If &option::batchRename were dropped from that list, batchPrefix would still point at it through enables. The program would build, and the command line, the form and the job file, which all walk optionDeclarations, would no longer meet the flag that --rename switches on.

The third rule is uniqueness. A second option called "name", or a second option with the short word "j", would also compile. The tests compare the number of names and keys with the size of the table, so some clashes probably fail there, but only after a build and a test run. They probably also report it as a count that is off rather than as the rule that was broken.

Since the declarations are constant-initialised, the natural place for these rules is static_assert. That requires the list to be a constant as well, so I move this file's options into a constexpr array, ownOptions, in an unnamed namespace after the declarations. The lambda then walks that array, which means the list being checked and the list being used are the same one. A separate list kept only for the checks could drift away from the real one.

I considered checking the finished table with assertions inside the lambda. That would also cover the encoders' and the steps' options, but it would report a mistake only when a debug build runs, which is much of the present weakness. The encoders' and steps' options reach this file as extern declarations or through functions, so their values cannot be read in a constant expression here. I therefore limit the compile-time checks to the options this file defines, and the comment beside format and quality says that quality stays outside them.

The rules themselves are small. uses counts the options whose name, commandLine or shortWord equals a given text, with the member passed as a pointer to member. isDistinct requires one use of the name and at most one use of each word. enablesListed requires the name of the enabled option to occur in ownOptions. statesInitial concerns integers only: the initial number lies within the range, or defaultText is set.

Missing words need care. batchRename has no commandLine, and most of the options have no shortWord, so those pointers are null. sameWord returns false when either side is null, so an absent word matches nothing, not even another absent word. That is why isDistinct asks for at most one use of a word but for exactly one use of a name. The comparison is a short recursive constexpr function, so it needs no further header and no particular library support for constant strings.

jobs shows the effect on a number. It is declared with initial 0, minimum 1 and maximum 256, and byDefault gives it "the number of CPU cores", so statesInitial holds and the file compiles as before. If byDefault is removed, the present code still builds although 0 is outside the range and nothing explains it. With the check, 0 >= 1 is false and defaultText is null, so the build stops with the message about an initial number outside its range.

batchPrefix shows the effect on the table. Its enables points at batchRename, so enablesListed looks up "batchRename" and finds one use. Without &option::batchRename in ownOptions the count is 0 and the build stops, whereas today the table would merely be one entry shorter. Listing an option twice is caught too, because its name then counts 2.

The order of the table must not move, since the help and the tests follow it. format belongs in ownOptions so that its name and its words are compared with the others, but the lambda already puts it at the head of the list together with quality. The loop over ownOptions therefore skips whatever the list already contains, the same test the encoder options go through. format keeps its first place, and metadata through reportFile follow the encoders' options in the same sequence as now. The steps' options still come last.

For a valid set of declarations a caller notices nothing: the same pointers arrive in the same order, and no name, word, help text or default changes. The existing tests that walk optionDeclarations should therefore pass unchanged, and they remain the guard for the table as a whole. The static_asserts act as their own test on every build. Trying each one by hand, by breaking a declaration once and reading the message, is a sensible check before relying on them.

@@ -3,7 +3,8 @@
  * the settings, initial value, command-line word, help and bound widget. optionDeclarations
  * assembles the single ordered table that the command line, help and job files walk. It is built
  * once, on first call, from these declarations, the encoders' options taken from the format table,
- * and each chain step's options.
+ * and each chain step's options. The rules that this file's declarations follow are checked while it
+ * compiles.
  */
 #include "run/options.h"
 
@@ -38,7 +39,8 @@
                    "beside it with _2, _3 ...)", "P")
         .widget("ifExistsComboBox");
 // The initial 0 lies outside 1 to 256; the job-file reader accepts an option's initial number
-// besides its range, so 0 survives a saved and reloaded job.
+// besides its range, so 0 survives a saved and reloaded job. byDefault says what 0 stands for; the
+// checks below refuse an initial number outside its range without it.
 constexpr Option<int> jobs = declare::integer("jobs", 0, 1, 256)
         .valueWord("jobs", "Inputs processed at once", "N", "j").byDefault("the number of CPU cores");
 constexpr Option<bool> exactResize = declare::flag("exactResize")
@@ -47,7 +49,7 @@
 constexpr Option<bool> batchRename = declare::flag("batchRename")
         .help("Name the outputs with a prefix and a number").widget("batchRenameCheckBox");
 // Because this enables batchRename, which has no word of its own, the job file stores batchRename
-// as "rename-enabled".
+// as "rename-enabled". The checks below refuse a table that lacks the flag enabled here.
 constexpr Option<QString> batchPrefix = declare::text("batchPrefix", "image")
         .valueWord("rename", "Name the outputs PREFIX_0001.ext, PREFIX_0002.ext, ...", "PREFIX")
         .enables(batchRename).widget("batchPrefixLineEdit").resetByLanguageSwitch();
@@ -65,12 +67,69 @@
         .valueWord("report", "Add one JSON line per input to FILE as each input ends", "FILE");
 } // namespace option
 
+namespace {
+// The options declared above, in table order: an option is part of a run only when it stands here.
+constexpr const OptionDeclaration *ownOptions[] = {
+        &option::format,      &option::metadata,    &option::artist,       &option::copyright,
+        &option::keepDates,   &option::ifExists,    &option::jobs,         &option::exactResize,
+        &option::batchRename, &option::batchPrefix, &option::nameTemplate, &option::keepTree,
+        &option::reportFile,
+};
+
+// A missing word (null) is the same as no other, not even another missing one.
+constexpr bool sameWord(const char *one, const char *other)
+{
+    return one && other && *one == *other && (!*one || sameWord(one + 1, other + 1));
+}
+
+// How many of ownOptions have text as the given word.
+constexpr int uses(const char *OptionDeclaration::*word, const char *text)
+{
+    int count = 0;
+    for (const OptionDeclaration *declared : ownOptions)
+        count += sameWord(declared->*word, text) ? 1 : 0;
+    return count;
+}
+
+constexpr bool isDistinct(const OptionDeclaration &declared)
+{
+    return uses(&OptionDeclaration::name, declared.name) == 1
+            && uses(&OptionDeclaration::commandLine, declared.commandLine) <= 1
+            && uses(&OptionDeclaration::shortWord, declared.shortWord) <= 1;
+}
+
+constexpr bool statesInitial(const OptionDeclaration &declared)
+{
+    return declared.type != OptionDeclaration::Type::Integer || declared.defaultText
+            || (declared.initialNumber >= declared.minimum && declared.initialNumber <= declared.maximum);
+}
+
+constexpr bool enablesListed(const OptionDeclaration &declared)
+{
+    return !declared.enables || uses(&OptionDeclaration::name, declared.enables->name) == 1;
+}
+
+constexpr bool holdsForEach(bool (*rule)(const OptionDeclaration &))
+{
+    for (const OptionDeclaration *declared : ownOptions) {
+        if (!rule(*declared))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEach(isDistinct), "two run options share a name, a word or a short word");
+static_assert(holdsForEach(statesInitial), "an initial number outside its range needs byDefault");
+static_assert(holdsForEach(enablesListed), "an option enables one that is not in ownOptions");
+} // namespace
+
 const QList<const OptionDeclaration *> &optionDeclarations()
 {
     // A function-local static, initialised once and thread-safely, so every caller shares one list
     // in one order.
     static const QList<const OptionDeclaration *> options = [] {
-        // format and quality come first; quality is declared with the encoders' options.
+        // format and quality come first; quality is declared with the encoders' options, so the
+        // checks above do not cover it.
         QList<const OptionDeclaration *> list = {&option::format, &option::quality};
         // The writers' own options follow the format table, each once.
         for (const FileFormat &format : fileFormats()) {
@@ -81,13 +140,11 @@
                     list << declared;
             }
         }
-        list << QList<const OptionDeclaration *>{&option::metadata,      &option::artist,
-                                                 &option::copyright,
-                                                 &option::keepDates,     &option::ifExists,
-                                                 &option::jobs,          &option::exactResize,
-                                                 &option::batchRename,   &option::batchPrefix,
-                                                 &option::nameTemplate,  &option::keepTree,
-                                                 &option::reportFile};
+        for (const OptionDeclaration *declared : ownOptions) {
+            // format already stands at the head of the list.
+            if (!list.contains(declared))
+                list << declared;
+        }
         for (const ChainStep *step : chainSteps()) {
             // Step options are appended without a duplicate test, in chain order.
             for (const OptionDeclaration *declared : step->options)
